A batch for another node is meant to stop growing at 256 KiB, but that limit only ends the waiting. Whatever has piled up by then, possibly megabytes, goes to Redis as one message, and route lookups and other nodes' batches wait behind it on the shared command connection. A large backlog for one node should go out in order as several messages of roughly the intended size, with only a limited amount unanswered at a time. If Redis finds no subscriber or the connection is lost, sends still waiting must be rerouted or refused too, not left stuck.

The name maxBatchBytes and the comment above it promise that a batch grows up to 256 KiB. In flush that constant only decides whether to wait another turn of the loop: once queuedBytes() reaches it, waiting ends. The swap that follows then takes the whole of peer->queued, whatever its size, and passes it to a single publish call. The constant is therefore a trigger and not a bound, and the only nearby ceiling is maxPeerBytes, which is 8 MiB.

This matters because every PUBLISH goes through m_commands, and so does the GET that lookUp sends for a route. Redis answers the commands of one connection in order, so one message of several megabytes delays the lookups and the batches for other nodes queued behind it. The receiving node also has to take in the whole message before it can act on its first item.

I consider two separate properties: how large one message may be, and how much may be unanswered for one peer. Splitting alone is not enough, because handing all the pieces to the connection in one go puts the same number of bytes ahead of everyone else. So I also want a window, and I choose 1 MiB, which is four full batches. I measure it in bytes rather than in messages, so that many small batches are not held up by a low message count.

For the splitting I could cut the big buffer at flush time, but ClusterItemReader does not say where in the buffer an item ends, so I would have to serialise every item again. It is cheaper to make the cut while queueing. queue() already returns the string that the next item is appended to, so it can put a batch that holds maxBatchBytes aside and start a new one. Code that appends through queue() stays as it is, and no item is ever divided between two messages.

The check runs before an item is appended, so a batch may pass 256 KiB by part of its last item. I accept that: an exact bound would need the item's size in advance, and an item larger than the limit must still travel somehow. The constant's comment should state this rule plainly.

Take forty sends for one peer that serialise to 65,536 bytes each and are queued before the flush runs. Under the present lines, queuedBytes() is 2,621,440 and flush publishes one message of that size. Under the new lines, four items fill a batch of exactly 262,144 bytes, so there are ten batches. Each counts as 262,272 bytes in inFlight, because the 128 bytes of publishRoom are included. After three batches inFlight is 786,816, which is below 1,048,576, so a fourth goes out and brings it to 1,049,088. Six batches wait, and each positive answer lets one more go.

A single send of 300 bytes shows the ordinary case. Its buffer is 428 bytes, nothing else is in flight, and the flush publishes it once its usual wait is over, exactly as now. The window makes no difference until about a megabyte is unanswered for the same peer.

Since batches can now be held back, something has to send them later, and the natural place is published, which runs when an answer arrives. It must not spoil the batching, though. If a flush is posted, it is still waiting for a burst to finish, so an answer that arrives meanwhile should release only batches that are already full. If no flush is posted, the unfinished batch has already had its wait and may go as well. I pass that distinction as an argument, and flush itself always allows the unfinished batch.

The failure answers need the most care. When Redis reports zero receivers, the present code reroutes that one batch, which usually is everything. With a backlog, publishing the rest to a channel without a subscriber would only collect more zeros, and sends queued later could overtake the older ones through a newly found route. So the waiting batches should be rerouted too, but only after the batches already in flight have come back, or their order would be reversed. The condition inFlight == 0 expresses this. In the example with ten batches, the fourth zero answer triggers rerouting of the remaining six. The lookup started by the first zero is queued behind the other three publishes, so its answer comes after theirs.

A null reply means that the connection is lost or being shut down. Today the whole backlog is in the lost command and is refused with routing_unavailable, so I give the waiting batches the same result once nothing is in flight. I deliberately do not publish from a null reply: the RedisConnection members can deliver their final answers while the link is being destroyed, and a new command there would leave a callback that might outlive the link. An error reply is different, because the connection still works. That batch fails, and the next one gets its own attempt.

In both failure cases takeWaiting also empties the batch that a posted flush was about to send. That flush then finds nothing and returns without publishing. Waiting outcomes for a node without a subscriber are dropped by reroute, as its own comment intends, and after a lost connection fail only looks at sends. No batch can be stranded: it is held only while something is in flight, and every publish gets exactly one reply, which either sends more, clears the queue, or leaves the decision to a publish that is still unanswered.

routeParked is the other way into the queue. It appends all sends parked for a UID as one block, which could take a batch far beyond the limit. I read the parked items back and append them one at a time through queue(), so the same rule applies. This costs an extra pass over the data, but it happens only after a route lookup.

The single spare buffer no longer fits, since up to four full batches can be in flight at once. A short list of at most four spares serves the same purpose, and each buffer is about the size of a batch instead of possibly the size of the whole backlog. The functions that need ClusterLink's private members can live in Peer, because a nested class has that access, so the class declaration in the header stays untouched. The wire format does not change either: a node already receives any number of batches on its channel.

A test should queue several megabytes for one node before the loop runs, then check that every send arrives once, in order, in messages no larger than 256 KiB plus one item, and that a lookup for another UID completes before the backlog is finished. It should also cover a backlog whose publishes all return zero, expecting each send to be rerouted once in the original order, and a connection lost halfway, expecting routing_unavailable for everything unanswered or still waiting. A short burst below the limit should still arrive as one message.

@@ -5,7 +5,10 @@
 #include "protocol/text_rules.h"
 
 #include <boost/asio/post.hpp>
+#include <deque>
 #include <hiredis/hiredis.h>
+#include <utility>
+#include <variant>
 
 namespace quill::relay {
 
@@ -19,9 +22,14 @@
 constexpr std::size_t maxPeerBytes = 8 * 1024 * 1024;
 constexpr std::size_t maxRememberedRoutes = 100'000;
 // A batch for another node grows while more arrives each turn of the loop, up to this size and this many
-// turns.
+// turns. An item that finds the batch at this size starts the next one, so a message passes the size by less
+// than one item.
 constexpr std::size_t maxBatchBytes = 256 * 1024;
 constexpr unsigned maxBatchDelays = 64;
+// Once this much is on its way to one node, its further batches wait for an answer. All commands share one
+// connection: route lookups and the other nodes' batches get their turn in between.
+constexpr std::size_t maxInFlightBytes = 1024 * 1024;
+constexpr std::size_t maxSpareBuffers = maxInFlightBytes / maxBatchBytes;
 constexpr std::string_view unavailableText = "Связь между узлами сервера прервана, повторите позже";
 
 /// A ticket as the 8 bytes that stand for a message id in a receiver's queue.
@@ -80,24 +88,75 @@
         m_link.queueResult(*this, ClusterUndelivered{ticketFrom(ticket), code, message});
     }
 
-    /// What waits to go to this node, after the room publish() needs. Under the link's lock.
+    /// The batch the next item for this node is appended to; it starts with the room publish() needs. Ask
+    /// again for each item: a batch that is full is put aside and another one begun. Under the link's lock.
     std::string& queue() {
-        if (queued.empty()) {
-            queued.swap(spare);
-            queued.assign(RedisConnection::publishRoom, '\0');
-        }
-        return queued;
-    }
+        if (filling.size() >= RedisConnection::publishRoom + maxBatchBytes) {
+            fullBytes += filling.size() - RedisConnection::publishRoom;
+            full.push_back(std::exchange(filling, {}));
+        }
+        if (filling.empty()) {
+            if (!spares.empty()) {
+                filling = std::move(spares.back());
+                spares.pop_back();
+            }
+            filling.assign(RedisConnection::publishRoom, '\0');
+        }
+        return filling;
+    }
+    /// What waits in all batches not yet published. Under the link's lock.
     [[nodiscard]] std::size_t queuedBytes() const {
-        return queued.empty() ? 0 : queued.size() - RedisConnection::publishRoom;
-    }
+        return fullBytes + (filling.empty() ? 0 : filling.size() - RedisConnection::publishRoom);
+    }
+
+    /// The oldest waiting batch, now counted as in flight; null if none may go. The batch still being
+    /// filled goes only if `unfinished`. Under the link's lock.
+    [[nodiscard]] std::shared_ptr<std::string> nextBatch(bool unfinished) {
+        if (inFlight >= maxInFlightBytes) {
+            return nullptr;
+        }
+        std::shared_ptr<std::string> batch;
+        if (!full.empty()) {
+            batch = std::make_shared<std::string>(std::move(full.front()));
+            full.pop_front();
+            fullBytes -= batch->size() - RedisConnection::publishRoom;
+        } else if (unfinished && !filling.empty()) {
+            batch = std::make_shared<std::string>(std::exchange(filling, {}));
+        } else {
+            return nullptr;
+        }
+        inFlight += batch->size();
+        return batch;
+    }
+
+    /// Everything that waits, oldest batch first, removed from the queue. Under the link's lock.
+    [[nodiscard]] std::deque<std::string> takeWaiting() {
+        if (!filling.empty()) {
+            full.push_back(std::exchange(filling, {}));
+        }
+        fullBytes = 0;
+        return std::exchange(full, {});
+    }
+
+    /// Keeps the buffer of a published batch for a later one. Under the link's lock.
+    void keepBuffer(std::string&& buffer) {
+        if (spares.size() < maxSpareBuffers) {
+            spares.push_back(std::move(buffer));
+        }
+    }
+
+    /// Publishes waiting batches, in order, as far as maxInFlightBytes allows; the answers to them send the
+    /// rest. On the loop, without the link's lock.
+    void publishWaiting(bool unfinished);
 
     const std::string nodeId;
     const std::string channel;
     // Under the link's lock.
-    std::string queued;
-    std::string spare; // the buffer of the last batch, kept so a busy peer does not grow a new one each time
-    std::size_t inFlight = 0;
+    std::string filling;          // the newest batch, which still takes items
+    std::deque<std::string> full; // the batches before it, oldest first
+    std::size_t fullBytes = 0;    // what those hold, without the room for publish()
+    std::vector<std::string> spares; // buffers of past batches, so a busy peer does not grow new ones
+    std::size_t inFlight = 0;        // published and not yet answered
     std::size_t seen = 0;    // what was queued when the flush last looked
     unsigned quietTurns = 0; // turns of the loop since it last grew
     unsigned delays = 0;     // turns of the loop the flush has waited
@@ -126,7 +185,7 @@
         peer->seen = peer->queuedBytes();
         peer->quietTurns = 0;
         peer->delays = 0;
-        // Posted, so everything queued while the current handlers run goes out in one message.
+        // Posted, so everything queued while the current handlers run goes out together.
         asio::post(m_loop, [this, peer] { flush(peer); });
     }
 }
@@ -212,7 +271,12 @@
                 }
                 m_routes.insert_or_assign(uid, peer);
             }
-            peer->queue() += parked;
+            // One by one, so that many parked sends are spread over batches like any others.
+            ClusterItemReader reader(parked);
+            ClusterItem item;
+            while (reader.next(item) == ClusterItemReader::Result::item) {
+                std::visit([&peer](const auto& each) { appendClusterItem(peer->queue(), each); }, item);
+            }
             schedule(peer);
             return;
         }
@@ -225,13 +289,12 @@
 }
 
 void ClusterLink::flush(const std::shared_ptr<Peer>& peer) {
-    auto batch = std::make_shared<std::string>();
     {
         const std::lock_guard lock(m_mutex);
         // While the queue still grows from one turn of the loop to the next, a burst is still being read:
-        // it goes out as one message, which also lets the other node write it to each receiver at once. As
-        // for a connection's writer, reading on from TLS takes a turn that adds nothing: then two quiet
-        // turns.
+        // up to maxBatchBytes it goes out as one message, which also lets the other node write it to each
+        // receiver at once. As for a connection's writer, reading on from TLS takes a turn that adds
+        // nothing: then two quiet turns.
         const auto size = peer->queuedBytes();
         peer->quietTurns = size > peer->seen ? 0 : peer->quietTurns + 1;
         if (size < maxBatchBytes && peer->delays < maxBatchDelays &&
@@ -242,41 +305,77 @@
             return;
         }
         peer->flushPosted = false;
-        batch->swap(peer->queued);
-        peer->inFlight += batch->size();
-    }
-    if (batch->empty()) {
-        return;
-    }
-    m_commands.publish(peer->channel, *batch,
-                       [this, peer, batch](const redisReply* reply) { published(peer, batch, reply); });
-    m_commands.flush();
+    }
+    peer->publishWaiting(true);
+}
+
+void ClusterLink::Peer::publishWaiting(bool unfinished) {
+    bool any = false;
+    while (true) {
+        std::shared_ptr<std::string> batch;
+        {
+            const std::lock_guard lock(m_link.m_mutex);
+            batch = nextBatch(unfinished);
+        }
+        if (!batch) {
+            break;
+        }
+        m_link.m_commands.publish(channel, *batch,
+                                  [self = shared_from_this(), batch](const redisReply* reply) {
+                                      self->m_link.published(self, batch, reply);
+                                  });
+        any = true;
+    }
+    if (any) {
+        m_link.m_commands.flush();
+    }
 }
 
 void ClusterLink::published(const std::shared_ptr<Peer>& peer, const std::shared_ptr<std::string>& buffer,
                             const redisReply* reply) {
-    const bool delivered = reply && reply->type == REDIS_REPLY_INTEGER && reply->integer > 0;
+    const bool answered = reply && reply->type == REDIS_REPLY_INTEGER;
+    const bool nobody = answered && reply->integer == 0;
+    std::deque<std::string> stranded;
     const auto batch = std::string_view(*buffer).substr(RedisConnection::publishRoom);
     {
         const std::lock_guard lock(m_mutex);
         peer->inFlight -= buffer->size();
-        if (reply && reply->type == REDIS_REPLY_INTEGER && reply->integer == 0 && !peer->gone) {
+        if (nobody && !peer->gone) {
             // Nobody listens on that node's channel: the node is gone. Its peer is dropped, so routes are
             // looked up again; a device that reconnected elsewhere has claimed a new one.
             peer->gone = true;
             m_peers.erase(peer->nodeId);
             m_log.warning("cluster_node_gone", {{"node", peer->nodeId}});
         }
-    }
-    if (!delivered && reply && reply->type == REDIS_REPLY_INTEGER) {
+        if ((nobody || !reply) && peer->inFlight == 0) {
+            // What still waits would fare no better than this batch and shares its fate. Only after the
+            // last batch in flight, so that the sends keep their order.
+            stranded = peer->takeWaiting();
+        }
+    }
+    if (nobody) {
         reroute(batch);
-    } else if (!delivered) {
+    } else if (!answered) {
         fail(batch, "routing_unavailable", unavailableText);
     }
-    const std::lock_guard lock(m_mutex);
-    if (peer->spare.capacity() < buffer->capacity()) {
-        peer->spare = std::move(*buffer);
-        peer->spare.clear();
+    for (const auto& waiting : stranded) {
+        const auto items = std::string_view(waiting).substr(RedisConnection::publishRoom);
+        if (nobody) {
+            reroute(items);
+        } else {
+            fail(items, "routing_unavailable", unavailableText);
+        }
+    }
+    bool unfinished = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        peer->keepBuffer(std::move(*buffer));
+        // A posted flush is still waiting for the end of a burst: the batch being filled is left to it.
+        unfinished = !peer->flushPosted;
+    }
+    // Nothing is published on a lost connection: its last answers may come while the link is destroyed.
+    if (reply && !nobody) {
+        peer->publishWaiting(unfinished);
     }
 }
 
